The stream-end rhythm test reads a sound's playing state once, after the end, so a state that always reads 0 would pass. It should also require the sound to read as playing from its start until its whole file is heard, because a game may poll that state.

The test compares the whole output with the source and then expects `IsSoundHandlePlaying(handle)` to be 0. That is the one place here where the playing state is read, and it comes long after the data has ended. A query that returned 0 throughout, or that dropped to 0 as soon as the last data was written to the ring, would satisfy it while the sound was still audible. The output comparison does not help, because it covers the samples and not the reported state.

The pump loop in `PlayInRhythm` is the natural place for the check, since it already knows in `done` how many frames have been rendered. I pass it the handle and the source length, and query the state at the top of each turn while `done < sourceFrames`. That covers the moment right after the play call and the moment after each pump before the end. A single query halfway through in the test body would be simpler, but it would miss a state that drops between the last write to the ring and the last audible frame.

The comparison is strict: once `done` equals the source length, the file has been heard, and the stream may stop. I do not assert at which later pump it reads 0, so the existing check after the trailing silence still covers the stop. With short gaps, a wrong state would repeat the same failure on many turns, so I stop querying after the first mismatch and report how many frames had been heard. The expectation is non-fatal because the function returns a vector, and the output comparison still runs.

Take a source of 101430 frames, 2.3 s at 44100 Hz, with gaps of 20, 1600, 300 and 1100 ms. `done` goes through 0, 882, 71442, 84672 and 133182. Today a state of 0 at all of these passes. With the new check, the first four must read 1, and a constant 0 fails at frame 0. At 133182 nothing is asked, because the source is over. The stream's own query is documented to give 1 while the buffer plays and the handle owns it, and `IsSoundHandlePlaying` probably forwards to it for streams.

@@ -54,11 +54,20 @@
 protected:
 
     // The output plays for each gap of the rhythm in turn, and the game pumps after it, until
-    // `frames` frames are heard; the frame numbers heard.
-    static std::vector<uint32_t> PlayInRhythm(const PumpRhythm& rhythm, uint32_t frames) {
+    // `frames` frames are heard; the frame numbers heard. The handle has to read as playing at
+    // the start and after each pump until the `sourceFrames` frames of its file are heard; the
+    // first time it does not is reported.
+    static std::vector<uint32_t> PlayInRhythm(const PumpRhythm& rhythm, int handle,
+                                              uint32_t sourceFrames, uint32_t frames) {
         std::vector<int16_t> mix;
         size_t turn = 0;
+        bool playing = true;
         for (uint32_t done = 0; done < frames;) {
+            if (playing && done < sourceFrames) {
+                const int state = IsSoundHandlePlaying(handle);
+                EXPECT_EQ(state, 1) << "after " << done << " of " << sourceFrames << " frames";
+                playing = state == 1;
+            }
             const uint32_t gap = rhythm.gapsMs[turn++ % rhythm.gapsMs.size()];
             const uint32_t n = std::min(Frames(gap), frames - done);
             plat::SleepMs(gap);
@@ -84,7 +93,8 @@
         ASSERT_EQ(ApiSetSoundHandleVolume(255, handle), 0);
         ASSERT_EQ(ApiPlaySoundHandle(handle, 1, 1), 0);
         // Long enough after the end for the longest gap to pass several times.
-        const std::vector<uint32_t> out = PlayInRhythm(rhythm, frames + 8 * kRate);
+        const std::vector<uint32_t> out =
+            PlayInRhythm(rhythm, handle, frames, frames + 8 * kRate);
         ASSERT_EQ(out.size(), frames + 8 * kRate);
         ASSERT_NO_FATAL_FAILURE(ExpectWholeThenSilence(out, frames));
         EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
